When a declaration's neighbourhood, street, land kind or usage code has no entry in its reference table, the calculation sheets get an empty name. The clerk cannot tell which code is missing, or whether the declaration has a code at all. In such a case the declaration's own code should stand in parentheses where the name would be. Names that exist must stay as they are, and an unset or zero code should still give an empty name.

The sheet query uses left joins, so a declaration stays on the sheet even if one of its codes is missing from MAHALLE, CADDE, ACINS or KULSEK. The name column is then null. calculationRow copies the row as it was read and calls descriptionOf on it, so the missing name reaches the sheet as empty text. The codes MKOD, CKOD and ACKOD are already selected, but nothing in calculationRow uses them for this. The usage code is not selected at all, because the KULSEK column of the result is the name from the joined table.

I therefore need two things: the usage code in the result, and a step that fills an empty name from its code. I select B.KULSEK under the alias KSKOD, the name its key has in the reference table, so it does not collide with the usage name. The filling belongs in calculationRow, which sets up what the sheets have in common. It has to run before descriptionOf, so that ACIK gets the code as well. I could build the fallback into the SQL with COALESCE, but that needs number-to-text conversion, which differs between the database types. Putting it into descriptionOf alone would leave the neighbourhood and the street empty.

Take a building (EMTUR "1") with usage code 12 and no KULSEK entry for 12. Today its KULSEK is null and ACIK is empty; afterwards both are "(12)". If the entry exists with a name, the name is not blank, so both values stay exactly as they are now. A declaration with MKOD 7 and no matching neighbourhood gets "(7)" as MAHALLE instead of nothing. The parentheses keep a code from being taken for a name that happens to be a number.

A code that is null, blank or 0 leaves the name empty, since "(0)" would point the clerk to an entry nobody needs to add. A reference entry whose name is blank is treated like a missing one, because it leaves the same gap on paper. The description of a plot stays empty, as descriptionOf returns text only for kinds "1" and "3". The names are replaced only in the copy held by the CalculationRow, while the code columns keep their values, so anything that looks up values by code is unaffected. The comments on the joins and in descriptionOf need a few more words, because KULSEK can now hold a code in parentheses.

A test should store a building whose usage code has no entry and expect the code in parentheses in ACIK, then do the same for field land through ACKOD. It should also cover a missing street, a code of 0 that stays empty, and a known name that is unchanged. I still have to check that no existing test expects an empty name for an unknown code, and that the printed columns probably have room for the two extra characters.

@@ -25,24 +25,47 @@
     "B.EMHARNO,B.EMTUR,B.YUZOLC,A.ACINS,K.KULSEK,M.MAHALLE,C.CADDE,B.HISNIS1,B.HISNIS2,B.BNARPAY1,B.BNARPAY2,"
     "B.ARM2,B.HESM2,B.PAFTA,B.ADA,B.PARSEL,B.CILT,B.SAYFA,B.BYASI,B.ARBIRDEG,B.INSBIRDEG,B.INSMAL,B.ARSADEG,"
     "B.KALFARK,B.ASFARK,B.ASPAY,B.KISTUT,B.MUAFTUT,B.ASGARI,B.OVMAT,B.YDOR,B.BEYAN,B.ORAN,B.THKTUT,B.VERMAT,"
-    "B.HESTUR,B.YIL,B.MKOD,B.CKOD,B.ACKOD";
+    "B.HESTUR,B.YIL,B.MKOD,B.CKOD,B.ACKOD,B.KULSEK AS KSKOD";
 
 // Left joins keep a declaration on the sheet when its neighbourhood, street, land kind or usage
-// code has no entry, with that name empty. A street is matched by neighbourhood and street code
-// together.
+// code has no entry. The query then gives that name empty, and calculationRow shows the code in
+// its place. A street is matched by neighbourhood and street code together.
 const char* const kSheetJoins = " FROM BEYAN B"
                                 " LEFT JOIN MAHALLE M ON(M.TUR=" ZERPA_OWN_TUR " AND M.MKOD=B.MKOD)"
                                 " LEFT JOIN CADDE C ON(C.TUR=" ZERPA_OWN_TUR " AND B.MKOD=C.MKOD AND C.CKOD=B.CKOD)"
                                 " LEFT JOIN ACINS A ON(A.ACKOD=B.ACKOD)"
                                 " LEFT JOIN KULSEK K ON(K.KSKOD=B.KULSEK)";
 
+// The names from the reference tables, each with the column that holds the declaration's code.
+struct NamedCode {
+    const char* name;
+    const char* code;
+};
+const NamedCode kNamedCodes[] = {
+    {"MAHALLE", "MKOD"}, {"CADDE", "CKOD"}, {"ACINS", "ACKOD"}, {"KULSEK", "KSKOD"}};
+
+// Puts the code in parentheses where its name is empty, so that the sheet tells which entry is
+// missing: usage code 12 without an entry shows as "(12)". An unset code or 0 leaves the name empty.
+void showCodesOfMissingNames(property::ListedRow& row)
+{
+    for (const NamedCode& column : kNamedCodes) {
+        const QString name = QLatin1String(column.name);
+        if (!row.text(name).trimmed().isEmpty()) continue;
+        const QString code = property::plainText(row.value(QLatin1String(column.code))).trimmed();
+        if (code.isEmpty() || code == QLatin1String("0")) continue;
+        row.set(name, QStringLiteral("(%1)").arg(code));
+    }
+}
+
 // Fills what the sheets have in common. ARBIRDEG1 and VERMAT1 start as the stored amounts, and a
 // sheet with its own rule overwrites them afterwards.
 CalculationRow calculationRow(const property::ListedRow& row)
 {
     CalculationRow r;
     r.row = row;
-    r.ACIK = descriptionOf(row);
+    // Before the description, which is taken from the names.
+    showCodesOfMissingNames(r.row);
+    r.ACIK = descriptionOf(r.row);
     r.HIS = fractionText(row.value("HISNIS1"), row.value("HISNIS2"));
     r.ARPAY = fractionText(row.value("BNARPAY1"), row.value("BNARPAY2"));
     r.ARBIRDEG1 = row.amount("ARBIRDEG");
@@ -94,8 +117,8 @@
 QString descriptionOf(const property::ListedRow& row)
 {
     const QString kind = row.text("EMTUR");
-    // KULSEK is the usage name here, because the sheet query selects it from the joined table and
-    // not the code from the declaration.
+    // KULSEK is the usage name here, because the sheet query selects it from the joined table. The
+    // declaration's code is KSKOD, and stands here in parentheses only when the name is missing.
     if (kind == QLatin1String("1")) return row.text("KULSEK");
     if (kind == QLatin1String("3")) return row.text("ACINS");
     return QString();
